The rail tile tests leave the Y axis and two kinds of tile half checked. Track along Y is only ever expected to have both fences or none of its own neighbours, a depot's track status is read for one direction, and a waypoint's is never read. The load check must refuse a level crossing with an unknown rail type, but no test says that a sound crossing loads. Please cover these cases, including Y track at the map's edge, so that a mistake on one axis or an overly strict load check makes the tests fail.

The fence checks for Y track stop early. The tile at (20, 20) expects RAIL_GROUND_FENCE_NESW twice: once with no track put beside it, and once with the neighbour at (21, 20) owned by company 1. Both checks expect the same ground kind, so a tile loop that always put both fences on Y track would satisfy them. Nothing there requires a fence to disappear when the neighbour belongs to the same company.

The load check has a similar gap. Its comment says that a crossing of a known rail type passes, yet the only crossing in that test carries m4 = 7 and is expected to fail. That tile is also made by hand: only its type, m5 and m4 are set, so m1, which is the rail's owner on a crossing, keeps whatever the tile held before. A non-null result therefore does not prove that the rail type is the reason, and a check that refused every crossing would pass this test.

The track status is read once, for a depot facing DIAGDIR_SOUTHWEST, and the expected value is 0x0101. According to rail_map.h, bit 0 of m5 is the axis for both depots and waypoints, so this one value covers only the X half of the rule. If the status procedure ignored that bit and always answered with the X piece, the test would not notice, although trains at a Y depot or waypoint would be given the wrong track.

For the fences I continue with the same tile instead of building a new world. When (21, 20) becomes Y track of company 0, the SW side needs no fence and the expected kind is RAIL_GROUND_FENCE_NE, which is 5. When (19, 20) also gets own Y track, the result is RAIL_GROUND_GRASS, which is 1. When (21, 20) goes back to company 1, only the SW fence returns, so the kind is RAIL_GROUND_FENCE_SW, which is 6. This order makes each side appear and vanish independently, so swapped sides or a missing owner comparison would show up.

The map's edge needs its Y counterpart too. The existing case at (5, 0) lacks its NW neighbour, which matters for X track. For Y track the side at risk is NE, so I use (0, 5). Subtracting one from that tile index lands on the last column of the previous row, which holds void tiles and never rail. Whether the tile loop tests the edge explicitly or only looks at the tile type, both fences are the right expectation, namely RAIL_GROUND_FENCE_NESW.

For the status I add a depot facing DIAGDIR_NORTHWEST, which must give 0x0202, and one waypoint tile built first along X and then along Y, giving 0x0101 and 0x0202. Plain track belongs there as well, because its m5 holds the pieces directly. I expect the set of pieces repeated in both bytes, so TRACK_BIT_CROSS gives 0x0303. The plain-track rule is my inference from the depot value and the tile layout, and it is probably what the procedure does. I leave signal tiles out, since their status probably also depends on the signal states.

Waypoints and crossings are needed in this shape more than once, so I give each a small helper next to the depot one. The waypoint helper composes m5 from RAIL_TILE_DEPOT_WAYPOINT, RAILSUB_WAYPOINT and the axis. Axis 1 gives 0xC5, exactly the byte that the load check now writes over a depot. I could keep poking bytes in each test, but then the half-initialised crossing would remain easy to copy. The crossing helper sets both owners to company 0 and m2 to 0, so the rail type is all that varies between calls.

In the load check, the waypoint passes along X as well as along Y. I reuse one tile for both, so the map never holds two waypoint tiles that share record index 0, and the case does not depend on how the check treats that. The crossing then goes through every rail type below RAILTYPE_END, and each must return nullptr. Company 0 is already the owner of the plain track that loads cleanly in the same test, so it should be acceptable for a crossing too.

The refused crossings come last. I keep the value 7 and add RAILTYPE_END, which is 4, because it is the first unknown value and catches an off-by-one in the bound. With m4 = 3 the expected result is nullptr, and with m4 = 4 it is a reason string. Since the same helper builds both tiles, the rail type is the only difference between them, and so the refusal can be attributed to it.

I compare the refusals only against nullptr, as the existing checks do, because the wording of the reason is not something this test should fix. No current expectation becomes weaker: the waypoint along Y still has to load, and the crossing with type 7 still has to be refused. The comment above the good kinds needs a small correction, because it should say that both waypoint axes and every known rail type are covered.

@@ -21,6 +21,24 @@
 {
 	MakeRailNormal(t, o, 0, RAILTYPE_BASIC);
 	_m[t].m5 = (uint8)(0xC0 | d);
+}
+
+/** A waypoint with its track along the axis: 0 for X, 1 for Y. */
+void PutWaypoint(TileIndex t, uint8 axis)
+{
+	MakeRailNormal(t, 0, 0, RAILTYPE_BASIC);
+	_m[t].m5 = (uint8)(RAIL_TILE_DEPOT_WAYPOINT | RAILSUB_WAYPOINT | axis);
+}
+
+/** A level crossing, rail and road both of company 0. */
+void PutCrossing(TileIndex t, RailTypeIndex r)
+{
+	SetTileType(t, MP_STREET);
+	SetTileOwner(t, 0);
+	_m[t].m2 = 0;
+	_m[t].m3 = 0;
+	_m[t].m4 = r;
+	_m[t].m5 = 0x18;
 }
 
 RailGroundKind Loop(TileIndex t)
@@ -58,6 +76,12 @@
 	EXPECT_EQ(Loop(y), RAIL_GROUND_FENCE_NESW);
 	PutTrack(s.Tile(21, 20), TRACK_BIT_Y, 1);
 	EXPECT_EQ(Loop(y), RAIL_GROUND_FENCE_NESW) << "the SW neighbour of another owner";
+	PutTrack(s.Tile(21, 20), TRACK_BIT_Y, 0);
+	EXPECT_EQ(Loop(y), RAIL_GROUND_FENCE_NE) << "own track on the SW side";
+	PutTrack(s.Tile(19, 20), TRACK_BIT_Y, 0);
+	EXPECT_EQ(Loop(y), RAIL_GROUND_GRASS) << "own track on both sides";
+	PutTrack(s.Tile(21, 20), TRACK_BIT_Y, 1);
+	EXPECT_EQ(Loop(y), RAIL_GROUND_FENCE_SW) << "own track on the NE side";
 
 	/* Lone corner pieces have their fence along the piece; junctions of both axes none. */
 	const struct {
@@ -79,6 +103,10 @@
 	PutTrack(edge, TRACK_BIT_X);
 	SetRailGroundKind(edge, RAIL_GROUND_GRASS);
 	EXPECT_EQ(Loop(edge), RAIL_GROUND_FENCE_SENW);
+	TileIndex edge_y = s.Tile(0, 5);
+	PutTrack(edge_y, TRACK_BIT_Y);
+	SetRailGroundKind(edge_y, RAIL_GROUND_GRASS);
+	EXPECT_EQ(Loop(edge_y), RAIL_GROUND_FENCE_NESW);
 }
 
 TEST(RailTileLoop, SnowAndDesert)
@@ -179,6 +207,18 @@
 	GetTileDesc(s.Tile(22, 20), &td);
 	EXPECT_EQ(td.str, 0x1022);
 	EXPECT_EQ(GetTileTrackStatus(s.Tile(22, 20), TRANSPORT_RAIL), 0x0101u);
+	/* Depots and waypoints have the straight piece of their axis, plain track all of its pieces. */
+	Depot(s.Tile(24, 20), DIAGDIR_NORTHWEST);
+	EXPECT_EQ(GetTileTrackStatus(s.Tile(24, 20), TRANSPORT_RAIL), 0x0202u);
+	PutWaypoint(s.Tile(26, 20), 0);
+	EXPECT_EQ(GetTileTrackStatus(s.Tile(26, 20), TRANSPORT_RAIL), 0x0101u);
+	PutWaypoint(s.Tile(26, 20), 1);
+	EXPECT_EQ(GetTileTrackStatus(s.Tile(26, 20), TRANSPORT_RAIL), 0x0202u);
+	const TrackBits sets[] = {TRACK_BIT_X, TRACK_BIT_Y, TRACK_BIT_CROSS};
+	for (TrackBits bits : sets) {
+		PutTrack(s.Tile(28, 20), bits);
+		EXPECT_EQ(GetTileTrackStatus(s.Tile(28, 20), TRANSPORT_RAIL), bits * 0x0101u) << (int)bits;
+	}
 	EXPECT_EQ(GetPointZ(22 * 16 + 4, 20 * 16 + 4), 0u);
 }
 
@@ -213,16 +253,22 @@
 		for (TileIndex n : {t + 1, t + 1 + MapSizeX(), t + MapSizeX()})
 			SetTileHeight(n, 0);
 	}
-	/* The good kinds pass: signals, a depot, a waypoint, a crossing of a known rail type. */
+	/* The good kinds pass: signals, a depot, a waypoint along either axis, a crossing of every known rail type. */
 	PutTrack(t, TRACK_BIT_X);
 	_m[t].m5 = 0x41;
 	Depot(s.Tile(12, 10), DIAGDIR_NORTHWEST);
-	Depot(s.Tile(14, 10), 1);
-	_m[s.Tile(14, 10)].m5 = 0xC5;
+	PutWaypoint(s.Tile(14, 10), 0);
+	EXPECT_EQ(CheckLoadedRailTiles(), nullptr);
+	PutWaypoint(s.Tile(14, 10), 1);
 	EXPECT_EQ(CheckLoadedRailTiles(), nullptr);
 	TileIndex road = s.Tile(16, 10);
-	SetTileType(road, MP_STREET);
-	_m[road].m5 = 0x18;
-	_m[road].m4 = 7;
+	for (RailTypeIndex r = RAILTYPE_BASIC; r < RAILTYPE_END; r++) {
+		PutCrossing(road, r);
+		EXPECT_EQ(CheckLoadedRailTiles(), nullptr) << "crossing of rail type " << (int)r;
+	}
+	/* The same crossing of an unknown rail type does not. */
+	PutCrossing(road, RAILTYPE_END);
 	EXPECT_NE(CheckLoadedRailTiles(), nullptr);
-}
+	PutCrossing(road, 7);
+	EXPECT_NE(CheckLoadedRailTiles(), nullptr);
+}
